In LocalizationModel, what happens when there is no configuration entry in use is decided separately in several members. font, meshProFont, GetTextShortName and GetLanguageAbbreviation repeat the same check on an entry, UpdateConfig and OnDestroy each carry their own condition for unloading one, and UpdateConfig works out the fallback entry by reassigning m_curLanguageConfig up to three times. Please bring these rules together, so that the fallback order reads as one decision and a later change to a rule is made once. Results, log output and the order of unloading and loading must stay as they are.

The state behind all of this is m_curLanguageConfig, a shared pointer to the configuration entry in use, which may be null. Four getters have the same shape around such a pointer: if there is no entry, give null or no value, otherwise read one member of it. font and meshProFont write it as a conditional expression around LoadedAs, while GetTextShortName and GetLanguageAbbreviation write it as an early return of std::nullopt. None of them is wrong, but the rule has four copies in two spellings.

Unloading has the same problem in a smaller form. UpdateConfig tests m_curLanguageConfig and content before it calls Unload, and OnDestroy tests the same two things, negated and mixed with isDuplicate() in one condition. In OnDestroy, a reader has to separate the question of whether this component may unload at all from the question of whether there is anything to unload and somewhere to return it.

The fallback in UpdateConfig is the hardest part to read. m_curLanguageConfig first receives the result for m_curLanguage, then perhaps the EN_US entry, then perhaps the first entry of m_config. The member serves as a working variable, and the reader has to follow two tests for null to see that this is a simple ordered choice. The choice depends only on the configuration and the language, so it can be a function that returns at the first match.

I put the shared pieces in the anonymous namespace, next to LoadedAs. Private member functions would need declarations in the header, and none of these pieces needs access to private state: LocalizationConfig::Config and m_config are public, and the model can pass its own pointer in. Free functions also make the dependencies plain, because EntryToShow sees a configuration and a language and cannot touch isLoaded_ or bolder_.

For the two asset getters, AssetOf takes the entry and a pointer to a LocalizedAsset member, and it calls LoadedAs once the entry is known to exist. LoadedAs keeps its signature and its meaning, so an asset that is not loaded and one of another type still both give null. TextOf does the same for std::string members and returns std::optional<std::string>. I considered one generic accessor taking a callable, but the two result types differ, and a lambda at each call would be longer than the check it replaces.

TextOf has to distinguish a missing entry from an empty text. An entry whose textShortName is an empty string gives an optional holding that empty string today, and it must keep doing so, since only a null entry means no value. It also returns a copy. That matters in GetLanguageAbbreviation, where the entry comes straight from GetConfig as a temporary: the string is copied into the optional before the temporary goes away.

GetLanguageAbbreviation keeps its own test of m_localizationConfig, because that concerns the whole document and not an entry. It also keeps calling GetConfig directly instead of EntryToShow. Its comment says that a language without an entry is logged and gives no value there, so sharing the fallback would be a change in behaviour. With entries for EN_US and KO, asking for "JA" finds no entry and returns std::nullopt under the present lines, and TextOf returns the same for the null pointer it receives. Asking for "EN_US" with the abbreviation "en" gives "en" both ways.

EntryToShow must preserve the logging as well as the choice. The first lookup leaves tryGet at its default, so it reports a missing language, while the second passes true and stays silent. Take a configuration with EN_US and DE and a chosen FR. The present lines get null for FR, then assign the EN_US entry, and the test before m_config.front() fails. The new function gets null for FR with the same error logged, then returns the EN_US entry. With DE alone, both lookups give null, and both versions end at the DE entry through front(). With an empty m_config, the result is null before and after, so bolder_ becomes false and the load is skipped.

The order inside UpdateConfig is part of its contract. The old entry is unloaded before the new one is looked up, so that choosing the same entry again loads its assets afresh. I keep that order: UnloadEntry runs on the old pointer and only then is m_curLanguageConfig assigned. The member now changes once instead of passing through null on the way to a fallback. There is no suspension point between the old assignments, so no other routine could have run among them.

I pass the content pointer to UnloadEntry instead of having it call LocalizationContent::Current() itself. UpdateConfig already holds that pointer and uses it again for the load that follows, so the unload and the load keep working on the same source. OnDestroy passes LocalizationContent::Current() directly. Its remaining condition is isDuplicate(), which stays in the member because it belongs to the component: a duplicate still returns without unloading.

The explanation of the fallback moves with the code. The comment above UpdateConfig describes the English and first-entry rule, which now belongs to EntryToShow, as do the FR and DE examples and the remark on the silent second lookup. UpdateConfig gets a short comment saying that it swaps the entry and that its routine ends after the load. GetRichTextMaterial stays as it is, since it picks by RichTextMaterialType and probably has to search a list, which a pointer to one member cannot express.

The public functions keep their signatures, so callers such as GameTextModel, which turns a missing text name into an empty string, need no change. A test should pin down the three fallback outcomes, including that the missing language is reported once and the English lookup adds no second error. It should also check that the getters give null or no value before an entry exists, that an empty textShortName remains a value, and that destroying the registered model unloads the entry in use while destroying a duplicate does not.

@@ -31,6 +31,40 @@
     return std::dynamic_pointer_cast<T>(asset.asset());
 }
 
+using ConfigEntry = LocalizationConfig::Config;
+
+// The entry passed to AssetOf, TextOf and UnloadEntry may be null: they hold the one rule for what
+// a missing entry means.
+
+// The asset held in the given member of the entry, as LoadedAs gives it; null without an entry.
+template <typename T>
+std::shared_ptr<T> AssetOf(const std::shared_ptr<ConfigEntry>& entry, LocalizedAsset ConfigEntry::*asset) {
+    return entry ? LoadedAs<T>((*entry).*asset) : nullptr;
+}
+
+// A copy of the text held in the given member of the entry. An empty text is still a value; only a
+// missing entry gives none.
+std::optional<std::string> TextOf(const std::shared_ptr<ConfigEntry>& entry, std::string ConfigEntry::*text) {
+    if (!entry) return std::nullopt;
+    return (*entry).*text;
+}
+
+// Does nothing without an entry or without a content source to give its assets back to.
+void UnloadEntry(const std::shared_ptr<ConfigEntry>& entry, LocalizationContent* content) {
+    if (entry && content) entry->Unload(*content);
+}
+
+// The entry to show for a language: its own, else the English one, else the first, so the game
+// stays readable in a font that has the glyphs of its texts. With entries for EN_US and DE, FR ends
+// at EN_US; with DE alone, it ends at DE. Null only when the configuration has no entries.
+std::shared_ptr<ConfigEntry> EntryToShow(const LocalizationConfig& config, Language language) {
+    if (auto own = config.GetConfig(language)) return own;
+    // Silent, because the lookup above has already logged the missing language.
+    if (auto english = config.GetConfig(Language::EN_US, true)) return english;
+    if (config.m_config.empty()) return nullptr;
+    return config.m_config.front();
+}
+
 }  // namespace
 
 void LocalizationModel::Register() {
@@ -80,8 +114,8 @@
     co_await UpdateConfig();
 }
 
-// A language without an entry shows the English one (else the first): its error is logged, and
-// the game stays readable in a font that has the glyphs of its texts.
+// Swaps the entry in use for the one that EntryToShow picks for m_curLanguage, and ends once the
+// load of its assets has finished.
 Engine::Routine LocalizationModel::UpdateConfig() {
     // Lowered for the whole swap, so code polling Isloaded does not pick up fonts halfway through
     // it. A configuration must have been parsed before this point.
@@ -89,13 +123,8 @@
     LocalizationContent* content = LocalizationContent::Current();
     // The old entry is unloaded before the new one is looked up; if both are the same entry, its
     // assets are loaded afresh.
-    if (m_curLanguageConfig && content) m_curLanguageConfig->Unload(*content);
-    m_curLanguageConfig = m_localizationConfig->GetConfig(m_curLanguage);
-    // With entries for EN_US and DE, a stored FR ends at EN_US; with DE alone, it ends at DE. This
-    // second lookup is silent because the first has already logged the missing language.
-    if (!m_curLanguageConfig) m_curLanguageConfig = m_localizationConfig->GetConfig(Language::EN_US, true);
-    if (!m_curLanguageConfig && !m_localizationConfig->m_config.empty())
-        m_curLanguageConfig = m_localizationConfig->m_config.front();
+    UnloadEntry(m_curLanguageConfig, content);
+    m_curLanguageConfig = EntryToShow(*m_localizationConfig, m_curLanguage);
     bolder_ = m_curLanguageConfig && m_curLanguageConfig->bolder;
     if (m_curLanguageConfig && content) {
         const auto load = m_curLanguageConfig->Load(*content);
@@ -192,16 +221,13 @@
 // no fallback for a language without an entry: that is logged and gives no value.
 std::optional<std::string> LocalizationModel::GetLanguageAbbreviation(const std::string& language) const {
     if (!m_localizationConfig) return std::nullopt;
-    const auto entry = m_localizationConfig->GetConfig(FromString(language));
-    if (!entry) return std::nullopt;
-    return entry->abbreviation;
+    return TextOf(m_localizationConfig->GetConfig(FromString(language)), &ConfigEntry::abbreviation);
 }
 
 // Taken from the entry in use, so a language shown through the English fallback gives the English
 // text name, in step with its font.
 std::optional<std::string> LocalizationModel::GetTextShortName() const {
-    if (!m_curLanguageConfig) return std::nullopt;
-    return m_curLanguageConfig->textShortName;
+    return TextOf(m_curLanguageConfig, &ConfigEntry::textShortName);
 }
 
 bool LocalizationModel::IsCJK(Language language) {
@@ -215,12 +241,11 @@
 }
 
 std::shared_ptr<Engine::Font> LocalizationModel::font() const {
-    return m_curLanguageConfig ? LoadedAs<Engine::Font>(m_curLanguageConfig->font) : nullptr;
+    return AssetOf<Engine::Font>(m_curLanguageConfig, &ConfigEntry::font);
 }
 
 std::shared_ptr<Engine::RichTextFontAsset> LocalizationModel::meshProFont() const {
-    return m_curLanguageConfig ? LoadedAs<Engine::RichTextFontAsset>(m_curLanguageConfig->meshProFont)
-                               : nullptr;
+    return AssetOf<Engine::RichTextFontAsset>(m_curLanguageConfig, &ConfigEntry::meshProFont);
 }
 
 std::shared_ptr<Engine::Material> LocalizationModel::GetRichTextMaterial(RichTextMaterialType type) const {
@@ -234,7 +259,6 @@
 }
 
 void LocalizationModel::OnDestroy() {
-    LocalizationContent* content = LocalizationContent::Current();
-    if (isDuplicate() || !m_curLanguageConfig || !content) return;
-    m_curLanguageConfig->Unload(*content);
-}
+    if (isDuplicate()) return;
+    UnloadEntry(m_curLanguageConfig, LocalizationContent::Current());
+}
